sampledHypoexponentialWindow accepts a reference second moment, but it judges a draw only by bounds on the tail of the whole list. When A rarely finishes by time 1, that tail is close to 1 while the window is tiny. A window far below the reference can then still be computed exactly, at a cost that grows with the largest rate. Such windows should have their fast leading stages of A drawn when the second moment of the drawn value provably stays within budget times the reference. Calls without a reference, and lists with a rate that is not finite and positive, must behave as today.

The window P(A <= 1 < A + B) can be small for two different reasons. Either the whole sum rarely passes time 1, or A rarely finishes by time 1. The comment at the top already gives a Chernoff bound for each case, the first with s >= 0 and the second with s = -theta <= 0. The sampling decision uses only the first of them.

In sampledHypoexponentialWindow the number of drawn stages comes from drawnStageCount(rates, 0, split, budget, referenceSecondMoment), and the comment above that call justifies it by saying that the window is at most the tail of the whole list. That is true, but the bound is loose when A is slow. The tail of A + B is then nearly 1, its Chernoff bound is the trivial 1, and the reference second moment has no chance to show that the window is negligible.

The cost of missing this is concrete. Without a draw, the function falls back to hypoexponentialWindow(rates, split, 1.0), which takes about max rate x t steps over the stages. A list with rates in the thousands or more pays that in full, even for a value that hardly contributes to the estimate it belongs to.

What I need is an absolute certificate built on the second bound. Let W(s) be the window that is left after drawn sojourns summing to s. For theta >= 0, W(s) <= e^(theta (1 - s)) M(-theta), where M runs over the stages of A not drawn. This also holds for s >= 1, because W is 0 there. Squaring and taking the expectation over the drawn sojourns gives a factor nu / (nu + 2 theta) for each drawn stage.

Let H = e^theta M_A(-theta) be the bound on A finishing by time 1. Then the second moment of the drawn value is at most H^2 times the product of 1 + theta^2 / (nu (nu + 2 theta)) over the drawn stages. This is the same expression that absoluteDrawCount evaluates for the tail, with the sign of theta reversed. So I can pass that function a bound whose theta is -theta, and its loop needs no change. Its check nu > 2 theta holds for every positive rate when theta is not positive.

The header offers logLowerChernoff for this exponent, but it returns only the value, and the certificate also needs the theta that produced it. I therefore find theta locally. The derivative of theta - sum ln(1 + theta / nu) vanishes where sum 1 / (nu + theta) = 1. That sum is convex and decreasing in theta, so Newton steps from 0 approach the root from the left without passing it. Stopping within a thousandth of 1 is enough, since any theta >= 0 gives a valid bound and only tightness is at stake.

One alternative is to put the lower bound's value into the ratio that the relative certificate uses. I reject that, because the relative argument relies on log Y growing in s with a slope between 0 and the smallest rate left. A window does not have that property: when A is slow, it falls as s grows. The second moment argument makes no assumption about monotonicity, so it is the one to extend.

Another alternative is to change drawnStageCount itself. It is public and serves tails as well, and for a tail, a bound on A finishing early says nothing. The new certificate therefore belongs on the window's path alone. drawnStageCount keeps its signature and its answers, and only its validity loop and its closing test move into helpers that both decisions share.

The closing test matters because a larger admissible prefix is useful only if it lowers the largest rate left at least fourfold, and only if the largest rate reaches kCheapRate. Since largest covers both the drawn and the remaining stages, the present condition that both largestLeft and largest are below kCheapRate amounts to largest being below it. The shared test can state it that way. I take the new count only when it exceeds the existing one and pays; otherwise the existing count stands.

As an example, take A with 200 stages of rate 2000 and then 40 of rate 20, and B with one stage of rate 20. The budget is 0.01 and the reference second moment is 1e-4. The mean of A + B is 2.15, so the tail's Chernoff bound is 1. For the absolute certificate, ln(budget M2) is about -13.8, which leaves no room. By the formula for the cost of a draw, the relative certificate probably admits about 48 stages. That leaves a largest rate of 2000, so drawnStageCount returns 0 and the window takes on the order of 2000 steps.

With the lower bound, theta is about 24.4 and ln H is about -9.93. The room is then -13.8 + 19.9, or about 6.0. Each stage of rate 2000 uses about 0.000145 of it, so all 200 fit for about 0.03 together. Each stage of rate 20 uses about 0.36, so 16 of them fit too. The prefix is 216 stages and the largest rate left is 20, so the exact part runs at a rate of at most 20 over a remaining time below 1. If the reference is 1e-9 instead, ln(budget M2) is about -25.3, the room is negative, and this certificate admits nothing.

Several edge cases follow from the lines themselves. If the mean of A is at most 1, theta stays 0 and the bound is the trivial 1, so a draw needs budget times reference to be at least 1. If drawn sojourns of A pass time 1, the function already returns 0, which is the correct window. If all of A is drawn, split - d is 0 and the window becomes P(B > t), which the present code path already handles. A list with a rate that is not finite and positive gets the count it gets today, which is 0.

Callers without a reference see no difference, because the new certificate is consulted only when referenceSecondMoment is positive. The call in turnip/Turnip.cpp passes neither budget nor reference, so it keeps its draws and its random stream. Callers that do pass a reference may see more engine outputs consumed and different individual samples, while the expectation stays the exact window.

A test should take a list like the one above and check that the engine advances with the reference set. It should also check that the mean over many samples agrees with hypoexponentialWindow, and that the mean square stays within budget times reference up to sampling error. A second case should omit the reference on the same list and expect exact equality with hypoexponentialWindow. A third should use a reference too small to leave room and expect the same equality.

@@ -26,6 +26,18 @@
 // it), the second that of A finishing by time 1; each exponent is convex in s, so bisection on the sign
 // of its slope (upper) and Newton's method from 0 (lower) find near-best values,
 // and any s gives a valid bound.
+//
+// The absolute certificate of a window. Let W(s) = P(A_slow <= 1 - s < A_slow + B) for the sum s of
+// drawn sojourns of A. For theta >= 0 the second bound at time 1 - s gives
+//   W(s) <= e^(theta (1 - s)) M_slow(-theta)
+// (also for s >= 1, where W = 0), M_slow over the stages of A not drawn. With
+// E[e^(-2 theta X)] = nu / (nu + 2 theta) for X ~ Exp(nu) and H = e^theta M_A(-theta), the bound on A
+// finishing by time 1,
+//   E[W^2] <= H^2 prod_drawn (nu + theta)^2 / (nu (nu + 2 theta))
+//           = H^2 prod_drawn (1 + theta^2 / (nu (nu + 2 theta))),
+// the expression of the tail's certificate with -theta for theta. It needs nothing of the shape of W,
+// which (unlike Y) may fall as s grows, and it is small where A rarely finishes by time 1: there the
+// tail of the whole list is near 1, and G says nothing about the window.
 
 #include "tools/SampledTail.h"
 
@@ -45,6 +57,13 @@
 constexpr double kCheapRate = 1024.0;
 
 bool finitePositive(double r) { return r > 0.0 && r < kInf; }
+
+// Whether every rate from begin to the end of the list is finite and > 0.
+bool allFinitePositive(const std::vector<double>& rates, std::size_t begin) {
+    for (std::size_t i = begin; i < rates.size(); ++i)
+        if (!finitePositive(rates[i])) return false;
+    return true;
+}
 
 // E[(e^(l X) - 1)^2] for X ~ Exp(nu), or +inf where it diverges (nu <= 2 l).
 double drawCost(double nu, double l) {
@@ -99,7 +118,9 @@
 }
 
 // The absolute certificate: the largest prefix with 2 ln G + sum ln(1 + theta^2 / (nu (nu - 2 theta)))
-// <= ln(budget M2); the last stage of the list is never drawn.
+// <= ln(budget M2); the last stage of the list is never drawn. With the bound of a whole tail theta is
+// >= 0 and G bounds that tail; with windowLowerBound theta is <= 0, G stands for H, the bound on A
+// finishing by time 1, and [begin, end) must lie within A.
 std::size_t absoluteDrawCount(const std::vector<double>& rates, std::size_t begin, std::size_t end, double budget,
                               double referenceSecondMoment, const ChernoffTailBound& bound) {
     if (!(referenceSecondMoment > 0.0)) return 0;
@@ -125,27 +146,58 @@
     return budget * std::exp(std::min(logRatio, 600.0));
 }
 
+// The bound H on the first split stages finishing by time 1, rates finite and > 0, in the signs of
+// absoluteDrawCount: logBound = ln H = theta - sum ln(1 + theta / nu), and the field theta holds -theta.
+// (logLowerChernoff gives the value alone; the certificate needs the theta it was taken at.)
+// The best theta solves sum 1 / (nu + theta) = 1. The sum is convex and decreasing in theta, so Newton
+// steps from 0 rise towards the root and never pass it; where A takes at most time 1 on average theta
+// stays 0 and the bound is the trivial 1. Any theta >= 0 is valid, so a rough root will do.
+ChernoffTailBound windowLowerBound(const std::vector<double>& rates, std::size_t split) {
+    constexpr int kMaxSteps = 60;
+    constexpr double kCloseEnough = 1e-3;
+    double theta = 0.0;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        double sum = 0.0;
+        double sumOfSquares = 0.0;
+        for (std::size_t i = 0; i < split; ++i) {
+            const double q = 1.0 / (rates[i] + theta);
+            sum += q;
+            sumOfSquares += q * q;
+        }
+        if (!(sum > 1.0 + kCloseEnough)) break;
+        theta += (sum - 1.0) / sumOfSquares;
+    }
+    ChernoffTailBound bound;
+    bound.logBound = theta;
+    for (std::size_t i = 0; i < split; ++i) bound.logBound -= std::log1p(theta / rates[i]);
+    bound.theta = -theta;
+    return bound;
+}
+
+// Whether drawing the d stages from begin on pays: the list is not cheap as it stands, and the largest
+// rate left is at most a quarter of the largest rate.
+bool drawPays(const std::vector<double>& rates, std::size_t begin, std::size_t d) {
+    if (d == 0) return false;
+    double largestLeft = 0.0;
+    for (std::size_t i = begin + d; i < rates.size(); ++i) largestLeft = std::max(largestLeft, rates[i]);
+    double largest = largestLeft;
+    for (std::size_t i = begin; i < begin + d; ++i) largest = std::max(largest, rates[i]);
+    return largest >= kCheapRate && 4.0 * largestLeft <= largest;
+}
+
 }  // namespace
 
 std::size_t drawnStageCount(const std::vector<double>& rates, std::size_t begin, std::size_t end, double budget,
                             double referenceSecondMoment) {
     const std::size_t k = rates.size();
     if (begin >= end || end > k || !(budget > 0.0)) return 0;
-    for (std::size_t i = begin; i < k; ++i)
-        if (!finitePositive(rates[i])) return 0;
+    if (!allFinitePositive(rates, begin)) return 0;
     ChernoffTailBound bound;
     if (referenceSecondMoment > 0.0) bound = hypoexponentialLogTailBound(rates);
     const std::size_t d =
         std::max(relativeDrawCount(rates, begin, end, allowedDrawRatio(budget, referenceSecondMoment, bound)),
                  absoluteDrawCount(rates, begin, end, budget, referenceSecondMoment, bound));
-    if (d == 0) return 0;
-    double largestLeft = 0.0;
-    for (std::size_t i = begin + d; i < k; ++i) largestLeft = std::max(largestLeft, rates[i]);
-    double largest = largestLeft;
-    for (std::size_t i = begin; i < begin + d; ++i) largest = std::max(largest, rates[i]);
-    if (largestLeft < kCheapRate && largest < kCheapRate) return 0;
-    if (4.0 * largestLeft > largest) return 0;
-    return d;
+    return drawPays(rates, begin, d) ? d : 0;
 }
 
 namespace {
@@ -308,14 +360,30 @@
     return best;
 }
 
+namespace {
+
+// How many leading stages of A (the first split, split >= 1) to draw for a window. The window is at most
+// the tail of the whole list, so the tail's certificates serve; with a reference second moment, so does
+// the window's own, from the bound on A finishing by time 1. The longer prefix that pays is taken: it
+// leaves the smaller largest rate.
+std::size_t windowDrawCount(const std::vector<double>& rates, std::size_t split, double budget,
+                            double referenceSecondMoment) {
+    const std::size_t byTail = drawnStageCount(rates, 0, split, budget, referenceSecondMoment);
+    if (!(budget > 0.0) || !(referenceSecondMoment > 0.0) || !allFinitePositive(rates, 0)) return byTail;
+    const std::size_t byLower =
+        absoluteDrawCount(rates, 0, split, budget, referenceSecondMoment, windowLowerBound(rates, split));
+    return byLower > byTail && drawPays(rates, 0, byLower) ? byLower : byTail;
+}
+
+}  // namespace
+
 double sampledHypoexponentialWindow(const std::vector<double>& rates, std::size_t split, SimTools& random,
                                     std::vector<double>& scratch, double budget, double referenceSecondMoment) {
     split = std::min(split, rates.size());
     if (split == 0)
         return sampledHypoexponentialTail(rates, random, scratch, TailKernel::Fast, budget, referenceSecondMoment);
     if (rates.front() < kCheapRate) return hypoexponentialWindow(rates, split, 1.0);
-    // The window is at most the tail of the whole list, so the tail's bound serves.
-    const std::size_t d = drawnStageCount(rates, 0, split, budget, referenceSecondMoment);
+    const std::size_t d = windowDrawCount(rates, split, budget, referenceSecondMoment);
     if (d == 0) return hypoexponentialWindow(rates, split, 1.0);
     const double t = 1.0 - drawSojourns(rates, 0, d, random);
     if (!(t > 0.0)) return 0.0;
